The audit record tests claim to pin the binary layout, but they leave the reserved bytes weakly covered. No test gives the reserved fields a value and checks which bytes they occupy, and no test states which bytes each record field is read from. It is also unchecked whether storing an entry text or terminating the texts disturbs neighbouring bytes, and whether the file header's marker alone decides validity. Day files and the live view both depend on these bytes, so please have the tests pin all of this against the present behaviour, keeping every existing check.

The opening comment says that the binary layout of the 216-byte record and the 36-byte header is pinned against buffers filled by hand. That holds for the named fields as they are written. It holds much less for the reserved bytes, and for reading it rests mainly on taking records through `fromBytes` and `toBytes` and comparing bytes with bytes.

A round trip has a blind spot. If reading and writing agree on the same wrong place or byte order for a field, the bytes still come back identical. For the named fields the hand-filled comparison closes that gap. For `reserved2`, `reserved20` and `reserved200` it does not, because the record compared in `ExactBytes` leaves them at their zero defaults, and zeros look the same at any offset and in any byte order.

`reserved20` shows this with a value. It is a 32-bit integer, and the record is described as little-endian, so 0x04030201 has to appear as 01 02 03 04 from byte 20. A version that wrote 04 03 02 01 and read it back the same way would pass today. With the value set and the four bytes spelled out, that version fails.

I do not want to replace the present comparison in `ExactBytes`, because it also proves that a fresh record writes zeros into its reserved bytes. So it stays first, and then the same record gets 0xA5 in `reserved2`, 0x04030201 in `reserved20` and 0xEE throughout `reserved200`. The expected buffer gets the matching bytes at 2, at 20 to 23 and from 200 to the end, and the two are compared a second time.

For the reading direction I could decode that same expected buffer and compare the fields. It is mostly zeros behind the short texts, though, so a name field read from slightly wrong bounds could go unnoticed if I only looked at its text. A buffer in which byte i holds the value i is sharper. All 216 offsets fit into one byte without repeating, so each field reveals by its content where it came from.

With that buffer, `status`, `eventCode`, `reserved2` and `source` read as 0, 1, 2 and 3. The year comes from bytes 4 and 5 and is 0x0504, and the milliseconds come from bytes 18 and 19 and are 0x1312. `reserved20` is 0x17161514. These are not sensible dates, but that is fine here: `fromBytes` carries raw fields, and the existing test named `ReadsAndWritesEveryByteUnchanged` already relies on arbitrary bytes surviving.

The text fields need some care. Their elements are plain `char`, whose signedness depends on the platform, and the entry text covers bytes 72 to 199, which go above 127. Comparing single elements with integers would then depend on the compiler. I therefore compare whole fields as `std::string` slices of the buffer, which treats both sides alike and checks each field in full instead of just its first byte. `reserved200` goes through the same slice helper.

`terminateTexts` is the next gap. The present checks look at it through the text accessors, which show 15 or 127 characters afterwards. They say nothing about the surrounding bytes, so a stray zero in a reserved field would not be noticed. The input there is filled with 'x' throughout, so the exact expectation is simple: the same buffer with zeros at 39, 55, 71 and 199, which are the last bytes of the three names and of the entry text.

Storing the entry text has the same weakness at its far end. The loop over `bytes` stops before 200, so it checks the zero fill inside the field and not the 16 bytes behind it. For a text of 200 'a' characters, the stored text is 127 characters and byte 199 is the terminator. If the fill ran one byte too far and zeroed byte 200, today's loop would still pass. Extending the loop would not help by itself, because a fresh record already holds zero there. Marking `reserved200` with 0xEE before the call makes such an overrun visible, since byte 200 is then expected to be 0xEE. The bytes before 72 are untouched defaults in that record, so checking them for zero covers the other side.

For the file header, one altered marker is tried at present, with byte 0 set to 1. A marker check that ignored bytes 1 to 3 would pass both existing validity checks. Flipping the top bit of each marker byte in turn closes that: byte 2 goes from 0x80 to 0x00 and gives 0.5, byte 3 goes from 0x3F to 0xBF and gives -1.0, and the changes in bytes 0 and 1 give values slightly above 1.0. None of them equals 1.0, so each must be refused.

The opposite case matters as well. `isValid` compares just the marker with 1.0f, so a header with 0xEE in its 32 reserved bytes is still valid. I pin that because a later tightening that demanded zeros there would refuse headers that are accepted now without anyone having decided it. I leave out whether those header bytes are written back unchanged, since that is a separate question from validity.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expected offsets stay as literal numbers and are not computed from the record's own constants, because a layout test that derived its expectations from the code under test would move along with a mistake. The opening comment should also mention the offset buffer and the reserved bytes, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of the 216-byte audit record and the 36-byte file header by comparing
  * them with buffers filled by hand. Records are taken through toBytes and fromBytes in both
- * directions. The text fields are tried without a terminator, with text that is too long and with
- * a double-byte character at the cut.
+ * directions, and a buffer in which each byte holds its own offset shows where a field is read.
+ * The reserved bytes are pinned along with the named fields. The text fields are tried without a
+ * terminator, with text that is too long and with a double-byte character at the cut.
  */
 #include "audit/audit_record.h"
 
@@ -46,6 +47,39 @@
   put(56, "lab-pc");
   put(72, "Begin JY[x.src]");
   EXPECT_EQ(bytesOf(r.toBytes()), want);
+
+  // So far the reserved fields are zero. Values set there go to byte 2, to the four bytes from 20
+  // (little-endian) and to the last 16 bytes, from 200.
+  r.reserved2 = 0xA5;
+  r.reserved20 = 0x04030201;
+  std::fill(std::begin(r.reserved200), std::end(r.reserved200), std::uint8_t(0xEE));
+  want[2] = 0xA5;
+  for (std::size_t i = 0; i < 4; ++i) want[20 + i] = std::uint8_t(i + 1);
+  std::fill(want.begin() + 200, want.end(), std::uint8_t(0xEE));
+  EXPECT_EQ(bytesOf(r.toBytes()), want);
+}
+
+TEST(AuditRecord, EachFieldIsReadFromItsOwnOffset) {
+  // Byte i holds the value i, so the value of a field tells which bytes it was read from.
+  AuditRecord::Bytes in;
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i);
+  const AuditRecord r = AuditRecord::fromBytes(in.data());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.eventCode, 1);
+  EXPECT_EQ(r.reserved2, 2);
+  EXPECT_EQ(r.source, 3);
+  // Little-endian: bytes 4 and 5 give the year 0x0504.
+  const plat::SysTime time = {0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110, 0x1312};
+  EXPECT_TRUE(r.time == time);
+  EXPECT_EQ(r.reserved20, 0x17161514);
+  auto slice = [&in](std::size_t from, std::size_t to) {
+    return std::string(in.begin() + from, in.begin() + to);
+  };
+  EXPECT_EQ(std::string(std::begin(r.analyst), std::end(r.analyst)), slice(24, 40));
+  EXPECT_EQ(std::string(std::begin(r.user), std::end(r.user)), slice(40, 56));
+  EXPECT_EQ(std::string(std::begin(r.computer), std::end(r.computer)), slice(56, 72));
+  EXPECT_EQ(std::string(std::begin(r.text), std::end(r.text)), slice(72, 200));
+  EXPECT_EQ(std::string(std::begin(r.reserved200), std::end(r.reserved200)), slice(200, 216));
 }
 
 TEST(AuditRecord, ReadsAndWritesEveryByteUnchanged) {
@@ -72,6 +106,9 @@
   EXPECT_EQ(r.userText(), std::string(15, 'x'));
   EXPECT_EQ(r.computerText(), std::string(15, 'x'));
   EXPECT_EQ(r.entryText(), std::string(127, 'x'));
+  // Apart from the last byte of each of the four fields the record is as it was read.
+  for (std::size_t at : {39, 55, 71, 199}) in[at] = 0;
+  EXPECT_EQ(r.toBytes(), in);
 }
 
 TEST(AuditRecord, TextIsCutTo127BytesAtACharacterBoundary) {
@@ -92,10 +129,15 @@
     // The 'z' filling shows that setEntryText clears the whole rest of the field and does not just
     // add one terminator.
     std::fill(std::begin(r.text), std::end(r.text), 'z');
+    // The reserved bytes behind the field are marked, so that a write past its end would show.
+    std::fill(std::begin(r.reserved200), std::end(r.reserved200), std::uint8_t(0xEE));
     r.setEntryText(c.text);
     EXPECT_EQ(r.entryText(), c.stored);
     const auto bytes = r.toBytes();
     for (std::size_t i = 72 + c.stored.size(); i < 200; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+    // The bytes on either side of the field are left alone.
+    for (std::size_t i = 0; i < 72; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+    for (std::size_t i = 200; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << "at " << i;
   }
 }
 
@@ -112,4 +154,18 @@
   EXPECT_FALSE(AuditFileHeader::fromBytes(other.data()).isValid());
 }
 
+TEST(AuditFileHeader, MarkerAloneDecidesValidity) {
+  const auto b = AuditFileHeader{}.toBytes();
+  // Flipping the top bit of any marker byte gives another float: byte 2 gives 0.5, byte 3 -1.0.
+  for (std::size_t at = 0; at < 4; ++at) {
+    auto other = b;
+    other[at] ^= 0x80;
+    EXPECT_FALSE(AuditFileHeader::fromBytes(other.data()).isValid()) << "at " << at;
+  }
+  // The 32 reserved bytes behind the marker do not count.
+  auto filled = b;
+  std::fill(filled.begin() + 4, filled.end(), std::uint8_t(0xEE));
+  EXPECT_TRUE(AuditFileHeader::fromBytes(filled.data()).isValid());
+}
+
 }  // namespace
